The object probe can only put an object under the name that belongs to its own size. The full-disk tests therefore cannot check two things that matter when space runs out: whether a failed replacement leaves the earlier object whole, and whether an object can still be removed. Let a run of velmora-object-probe also put SIZE bytes over the object named for another size, written SIZE:NAME, and remove an object, written remove:NAME. The file listing should judge a replaced object correctly, also in a later run that only lists. Plain sizes must print what they print today, and an argument that is none of these should be refused.

Every argument after FREE goes through `args[i].toLongLong()`, and the resulting number serves twice: as the length given to `objectBytes` and as the name given to `objectPath`. An object named for 100 can therefore only ever receive the 100 bytes that belong to it. Putting it again writes the same content, so the output cannot show whether a second put that failed left the first object alone.

That is a real gap for a tool that exists to test full disks. `StorageBackend` promises that `put` stores or replaces an object, and `FolderStorage` writes the new file whole under another name before renaming it into place. A replacement therefore needs room for the new bytes while the old ones are still there, which is exactly where a full disk should bite. Removal deserves the same attention: it is the way to win space back, yet it still has to change the database on a filesystem with little room left.

The two sizes have to come apart, so I give each command-line item a small `Step` with `size`, the bytes to put, `name`, the size its object is named for, and a flag for removal. A plain SIZE sets `size` and `name` to the same number, SIZE:NAME sets them separately, and remove:NAME sets the flag. One ordered list of steps is better than separate options for replacing and removing, because the order is the test: put an object, fail to replace it, then remove it and try again, all in one run on one full disk.

The colon form needs strict parsing. `QString::toLongLong` returns 0 for text it cannot read, and the present loop never asks whether the conversion succeeded. Today `200:100` becomes size 0, puts an empty object at `consent_form/form_0.jpg` and, if that put succeeds, prints `put 0 ok`. The text `remove:100` does exactly the same. A mistyped step that quietly does something else would make a test pass for the wrong reason.

So `parseStep` checks both conversions, allows at most one colon and refuses negative numbers. `main` parses all the steps before it opens the store or fills the disk, and a bad one prints `not a step:` with the text and returns 2, the status the usage error already has. This does change what happens to an argument such as `abc` or `-5`, which the present loop would have turned into a put. I accept that, since neither is a size anyone can mean.

The result lines stay as they are for plain sizes: `put 100 ok`, or `put 100 failed: ` and the message. When the two numbers differ, the line reads `put 200 over 100 ok`, and a removal reads `remove 100 ok`. Both new forms use the same ` failed: ` ending. A script that picks out the existing lines keeps working, and a replacement can never be mistaken for an ordinary put of 200.

The listing needs more care. Its last number is 1 only if `path == objectPath(bytes.size())` and the content matches. After 200 bytes are put over the object named for 100, the file is `consent_form/form_100.jpg` and holds 200 bytes, so the comparison is against `consent_form/form_200.jpg` and the result is 0. A perfectly good replacement would be listed as damaged.

Dropping the path comparison and trusting the content alone would be the short way out, but it would weaken the check. A file cut down to nothing would then be compared with the content for size 0, which is presumably empty, and would count as whole. The content has to be judged against a length that comes from somewhere other than the file itself.

I could remember the sizes put during the run, but a run without FREE only lists, and it would know nothing of a replacement made by an earlier process. The database does know, because the `objects` table has a `size` for each path. So when a file has a row, its length must equal the row's size; when it has none, the rule about its name applies as it does now. In the example, the row presumably says 200, the file holds 200 bytes and the result becomes 1.

This also catches a row and a file that have drifted apart. If the row said 200 while `consent_form/form_100.jpg` still held its old 100 bytes, the name rule alone would give 1, whereas the row gives 0. For an ordinary put the row's size and the size in the name should be the same number, so the result there does not change. One corner does differ: an empty file whose row says 0, under a name the probe did not choose, is now whole, which fits what the number claims.

The rows are read after the files today, so opening the database and preparing the query have to move ahead of the directory walk. I do not want a failure there to swallow the `file` lines, since at present they are printed before `cannot read the object rows`. I therefore keep the outcome in `rowsRead`, walk the folder regardless, and report the failure at the point where it is reported now. With no rows to consult, the files are judged by their names, as before.

The same prepared statement serves both passes. The first fills `rowSizes`, then `sqlite3_reset` rewinds the statement, and the existing loop prints the rows in the query's own order. Printing from the hash would lose that order. The reset also tolerates the null statement that is left when opening or preparing fails, and the first pass does not step at all in that case.

A test of the new forms should pin a replacement that fits, expecting `file consent_form/form_100.jpg 200 1` beside a row of 200, and one that does not fit, expecting the failure line with the old length, the old row and a 1. It should remove an object on the full disk and see both its file and its row gone, then repeat the listing without FREE and get the same judgement. It should also check that `100:` and `1:2:3` return 2 before anything is filled. The header comment and the usage line need the new forms too, since they are the only description of the command line.

@@ -1,9 +1,14 @@
 // Object puts onto the folder it is given, for the tests of full disks (run on a small tmpfs):
-// velmora-object-probe DATABASE FOLDER [FREE SIZE...]
-// fills the filesystem of FOLDER to leave about FREE bytes, puts one object of each SIZE and
-// prints "put SIZE ok" or "put SIZE failed: MESSAGE", then "file PATH SIZE WHOLE" for every file
-// under FOLDER (WHOLE: 1 when it holds exactly the bytes of its object), "row PATH SIZE" for
-// every object row and "documents COLLECTION COUNT". Without FREE it only lists.
+// velmora-object-probe DATABASE FOLDER [FREE STEP...]
+// fills the filesystem of FOLDER to leave about FREE bytes, then makes each STEP in order:
+//   SIZE         puts the object named for SIZE, of that many bytes
+//   SIZE:NAME    puts SIZE bytes over the object named for the size NAME
+//   remove:NAME  removes the object named for the size NAME
+// and prints "put SIZE", "put SIZE over NAME" (when they differ) or "remove NAME", with " ok" or
+// " failed: MESSAGE" after it. Then "file PATH SIZE WHOLE" for every file under FOLDER (WHOLE: 1
+// when it holds exactly the bytes of its object, as many as its row says or, without a row, as
+// it is named for), "row PATH SIZE" for every object row and "documents COLLECTION COUNT".
+// Without FREE it only lists.
 
 #include "cloud/FolderStorage.h"
 
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -32,6 +38,25 @@
 QString objectPath(qint64 size)
 {
     return QStringLiteral("consent_form/form_%1.jpg").arg(size);
+}
+
+// One STEP of the command line.
+struct Step
+{
+    bool remove = false;
+    qint64 size = 0; // of the bytes put
+    qint64 name = 0; // the size its object is named for
+};
+
+// False for text that is no step.
+bool parseStep(const QString &text, Step *step)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool sizeOk = false, nameOk = false;
+    step->remove = parts.size() == 2 && parts.first() == QStringLiteral("remove");
+    step->name = parts.last().toLongLong(&nameOk);
+    step->size = (step->remove ? parts.last() : parts.first()).toLongLong(&sizeOk);
+    return parts.size() <= 2 && sizeOk && nameOk && step->size >= 0 && step->name >= 0;
 }
 
 // Fills the filesystem, then gives back `free` bytes.
@@ -60,8 +85,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: velmora-object-probe DATABASE FOLDER [FREE SIZE...]\n");
+        std::fprintf(stderr, "usage: velmora-object-probe DATABASE FOLDER [FREE STEP...]\n");
         return 2;
+    }
+    QList<Step> steps;
+    for (const QString &text : args.mid(4)) {
+        Step step;
+        if (!parseStep(text, &step)) {
+            std::fprintf(stderr, "not a step: %s\n", qPrintable(text));
+            return 2;
+        }
+        steps.append(step);
     }
     const QString database = args[1], folder = args[2];
     QString error;
@@ -78,16 +112,34 @@
             return 1;
         }
     }
-    for (qsizetype i = 4; i < args.size(); ++i) {
-        const qint64 size = args[i].toLongLong();
+    for (const Step &step : steps) {
+        const QString path = objectPath(step.name);
+        QString what = step.remove ? QStringLiteral("remove ") : QStringLiteral("put ");
+        what += QString::number(step.size);
+        if (step.size != step.name)
+            what += QStringLiteral(" over %1").arg(step.name);
         cloud::Error e;
-        if (storage->put(objectPath(size), objectBytes(size), QStringLiteral("image/jpeg"), nullptr,
-                         &e))
-            std::printf("put %lld ok\n", static_cast<long long>(size));
+        if (step.remove ? storage->remove(path, &e)
+                        : storage->put(path, objectBytes(step.size), QStringLiteral("image/jpeg"),
+                                       nullptr, &e))
+            std::printf("%s ok\n", qPrintable(what));
         else
-            std::printf("put %lld failed: %s\n", static_cast<long long>(size),
-                        qPrintable(e.message));
+            std::printf("%s failed: %s\n", qPrintable(what), qPrintable(e.message));
     }
+    // The rows first: they say how long a replaced object is. A failure is told after the files.
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
+    const bool rowsRead =
+        sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT path, size FROM objects ORDER BY path", -1, &s, nullptr) ==
+            SQLITE_OK;
+    QHash<QString, qint64> rowSizes;
+    while (rowsRead && sqlite3_step(s) == SQLITE_ROW)
+        rowSizes.insert(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))),
+            sqlite3_column_int64(s, 1));
+    sqlite3_reset(s);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -95,15 +147,13 @@
         QFile in(file);
         const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         const QString path = QDir(folder).relativeFilePath(file);
-        std::printf("file %s %lld %d\n", qPrintable(path), static_cast<long long>(bytes.size()),
-                    path == objectPath(bytes.size()) && bytes == objectBytes(bytes.size()));
+        const qint64 size = bytes.size();
+        const bool rightSize = rowSizes.contains(path) ? rowSizes.value(path) == size
+                                                       : path == objectPath(size);
+        std::printf("file %s %lld %d\n", qPrintable(path), static_cast<long long>(size),
+                    rightSize && bytes == objectBytes(size));
     }
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT path, size FROM objects ORDER BY path", -1, &s, nullptr) !=
-            SQLITE_OK) {
+    if (!rowsRead) {
         std::fprintf(stderr, "cannot read the object rows\n");
         return 1;
     }
